In text written without spaces, the marks of a word search can stop in the middle of a written character. If the match ends just before a Thai or Lao vowel or tone sign, a Khmer or Burmese dependent sign or stacked consonant, a Japanese voicing mark or a variation selector, the base is marked and its sign is not. A match that begins at such a sign leaves the base out. Please make these marks cover the whole written character at both ends, so that quotes are highlighted legibly. Marks found through word matching should stay as they are.

The marks are byte spans, and `find` builds each one from the tokens that matched. The begin is always `text[i].begin`. The end is `last.end`, unless the term is a prefix term, in which case `prefix_end` computes it. For a term with `t.chars` set, the tokens are trigrams, so the span covers exactly the code points the user typed and nothing around them.

That is precise for the index but often wrong for a reader. In Thai, Lao, Khmer and Burmese, many code points are signs drawn above, below or around a consonant, and decomposed Japanese kana carry a separate voicing mark. A substring search is free to stop between a consonant and its sign. The span then ends inside what the reader sees as one character, and whatever draws the mark has to split it or leave part of it plain.

The word side already cares about this. The comment on `prefix_end` says that it takes along the characters after the match that fold to nothing, which are combining accents. The trigram side has no counterpart, so the gap is an inconsistency between two kinds of term as well as a visual flaw.

I cannot simply reuse `prefix_end`. It walks one word and measures how many folded bytes each character gives, whereas a Thai vowel sign is typed text that the trigram index probably keeps like any other character. Whether a character folds to nothing therefore says little about whether it is drawn on its neighbour. I need to know which code points attach, so I add a short table of ranges, `kAttachedSigns`. It covers the general combining marks, the Thai, Lao, Burmese and Khmer signs, the East Asian tone and voicing marks, and the two blocks of variation selectors. A full grapheme segmentation library would be more complete, but it is a new dependency for a handful of ranges.

The table alone is not enough for Khmer and Burmese. There U+17D2 and U+1039 turn the consonant that follows into a stacked or subscript form, and that consonant is an ordinary letter with no range of its own in the table. So `attaches` looks at the previous character too: a Khmer letter after U+17D2, or a Burmese letter after U+1039, belongs to what precedes it. I restrict this to letters of the same script, so that a stray stacking sign in front of a Latin word does not pull that word's first letter into the mark.

Take the Thai text "กินข้าว" and the search "กินข". Each Thai character is three bytes, and the search is four characters long. Today the span is bytes 0 to 12, which ends right before the tone sign U+0E49 on the last consonant. With the new code, `whole_characters` sees that U+0E49 is in the table and moves the end to 15. The next character is U+0E32, which is a spacing vowel outside the ranges, so the end stays at 15. The begin is 0, where `attaches` returns false at once.

Khmer shows both ends. In "អក្សរខ្មែរ", the search "សរខ" currently gives bytes 9 to 18. The first matched letter is itself a subscript, so the begin steps back over U+17D2 to 6 and then to its base at 3. The end takes in the following U+17D2, the letter stacked by it and that letter's vowel sign, and it stops at 27. The mark becomes bytes 3 to 27, which is two whole clusters with the letter between them. Moving only the end would leave the first subscript cut off from its base, which is why I treat the two ends alike.

A sign needs something to sit on. At the very start of the text there is no previous character, and after a space or a control character there is nothing to attach to either. `attaches` returns false in both cases, so a mark does not creep backwards over a line break just because a stray sign opens the next line. Both loops end: the begin only moves down towards 0, and the end only moves up and is checked against `text.size()`.

Decoding needs some care, because `char_end` treats any run of continuation bytes as one character, however long it is. In `char_at` the lead byte mask is a shift by the character's length, so I cap that shift at 7 to keep it defined for malformed text. The result for such bytes is meaningless, but the worst outcome is a slightly longer mark, still within the text. `char_before` is the mirror of `char_end`, and both now share `continues_char` for the continuation byte test.

I apply the widening only where `t.chars` is set. Word and phrase terms keep exactly the begin and end they have now, including the call to `prefix_end` for prefix terms. Widening them as well would be a separate decision, since word ends come from the tokenizer's own view of letters and accents.

The widening happens as each span is pushed, before the sort, so the sort works on the final begins. Two matches that used to be separate can now touch or overlap, and the contract of `find` is that such matches make one stretch, so callers still get ordered, disjoint spans. The SQL function in the collection file asks `holds` whether a text matches, and that is a question about tokens rather than spans, so which quotes are found should not change.

Tests should pin down the two examples with their byte offsets. They should also cover a decomposed kana whose U+3099 follows the match, and an ideograph followed by a variation selector. A sign right after a newline, with a search that starts at that sign, should keep its begin. Finally, a plain Chinese substring and an accented Latin prefix should give the same spans as before.

@@ -1,6 +1,7 @@
 #include "model/word_marks.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "model/index_tokenizers.h"
 #include "model/word_query.h"
@@ -9,9 +10,51 @@
 
 namespace {
 
+struct char_range {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters drawn as part of the one before them, in the scripts written
+// without spaces.
+constexpr char_range kAttachedSigns[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0E31, 0x0E31},    // Thai vowel and tone signs
+    {0x0E33, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1},    // Lao vowel and tone signs
+    {0x0EB3, 0x0EBC},
+    {0x0EC8, 0x0ECE},
+    {0x102B, 0x103E},    // Burmese dependent signs
+    {0x17B4, 0x17D3},    // Khmer dependent signs
+    {0x17DD, 0x17DD},
+    {0x302A, 0x302F},    // East Asian tone marks
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xE0100, 0xE01EF},
+};
+
+// Whether `byte` is a byte of a UTF-8 character after its first.
+bool continues_char(char byte) { return (byte & 0xC0) == 0x80; }
+
 size_t char_end(std::string_view text, size_t at) {
-  for (++at; at < text.size() && (text[at] & 0xC0) == 0x80;) ++at;
+  for (++at; at < text.size() && continues_char(text[at]);) ++at;
   return at;
+}
+
+// The start of the character that ends at byte `at` of `text`, `at` > 0.
+size_t char_before(std::string_view text, size_t at) {
+  for (--at; at > 0 && continues_char(text[at]);) --at;
+  return at;
+}
+
+// The character that starts at byte `at` of `text`; any value if malformed.
+char32_t char_at(std::string_view text, size_t at) {
+  const size_t end = char_end(text, at);
+  const unsigned char lead = text[at];
+  char32_t c = lead < 0x80 ? lead : lead & (0x7F >> std::min<size_t>(end - at, 7));
+  while (++at < end) c = (c << 6) | (text[at] & 0x3F);
+  return c;
 }
 
 // The end of the shortest start of the word `word` (bytes [begin, end) of
@@ -30,6 +73,27 @@
     at = next;
   }
   return at;
+}
+
+// Whether the character at byte `at` of `text` is drawn as part of the one
+// before it. A sign after a space or a control character stands alone.
+bool attaches(std::string_view text, size_t at) {
+  if (at == 0) return false;
+  const char32_t before = char_at(text, char_before(text, at));
+  if (before <= 0x20) return false;
+  const char32_t c = char_at(text, at);
+  // The letters stacked by the Burmese virama and the Khmer coeng.
+  if (before == 0x1039 && c >= 0x1000 && c <= 0x102A) return true;
+  if (before == 0x17D2 && c >= 0x1780 && c <= 0x17B3) return true;
+  return std::any_of(std::begin(kAttachedSigns), std::end(kAttachedSigns),
+                     [&](const char_range& r) { return c >= r.first && c <= r.last; });
+}
+
+// `span` widened at both ends to characters with all their attached signs.
+text_span whole_characters(std::string_view text, text_span span) {
+  while (attaches(text, span.begin)) span.begin = char_before(text, span.begin);
+  while (span.end < text.size() && attaches(text, span.end)) span.end = char_end(text, span.end);
+  return span;
 }
 
 }  // namespace
@@ -77,7 +141,9 @@
       if (!matches_at(t, text, i)) continue;
       const index_token& last = text[i + t.tokens.size() - 1];
       const size_t end = t.prefix ? prefix_end(utf8, last, t.tokens.back().size()) : last.end;
-      spans.push_back({text[i].begin, end});
+      const text_span span{text[i].begin, end};
+      // A substring may start or stop between a letter and its signs.
+      spans.push_back(t.chars ? whole_characters(utf8, span) : span);
     }
   }
   std::sort(spans.begin(), spans.end(),
